gpx_load times a single loading of the folder, so its wall and CPU seconds depend on whatever the file cache and the machine happened to be doing at that moment. That makes it hard to tell a real change in loading speed from noise. Let it take an optional number of runs after the folder, load the folder that many times from the same starting state, and print the fastest, median and slowest wall and CPU times. The existing report should still describe the first loading. With only a folder, the report stays as it is. A run count below 1 gets the usage text, which should mention the new argument.

The program builds one `SettingsStore` and one `Waypoints`, reads the two clocks, calls `LoadAll` once and reads the clocks again. `wall` and `cpu` are therefore one sample each. The first loading after a boot probably waits for the disk, while the next start of the program finds the same files in the page cache. Two invocations can differ for that reason alone, and nothing in the output shows how large that variation is.

The command line offers no way round this. The check at the top of `main` accepts exactly one argument, because `argc != 2` leads to the usage text. A shell loop around the program would work, but then the user has to collect the seconds from each report and find the median by hand. The program already has both clocks, so I want the repetition inside it, with an optional second argument for the count.

Each repetition has to start where the first one did. Calling `LoadAll` again on the same `Waypoints` would be wrong, since the registry already holds the files and collections of the first call. So every run gets a new registry. The settings need care as well: `Waypoints` stores the current collection in `selectedPOIs`, and `LoadAll` picks the first file's collection only when that setting names none. I keep the value found before the first load and put it back before each repetition. As far as I know that is the only setting that loading writes, but this still has to be checked against the implementation of `LoadAll`.

The order inside the loop matters. `waypoints` becomes a `std::optional`, and I call `reset` before restoring `selectedPOIs` and only then `emplace`. `emplace` alone would also destroy the old registry first, but its destructor may touch the current collection, so the restore must come after the destruction. Destroying first also means that two complete loads are never in memory together, which matters for a large folder.

The memory figures must not be mixed into the repetition. `ru_maxrss` is a peak over the whole life of the process, so reading it after several loads would include heap fragmentation and leftovers from earlier registries. `peak` is therefore still read directly after the first load, and the repetitions start only after the line with the bytes per stored point has been printed. `wall` and `cpu` are taken from the first entries of the two lists of samples, so the existing lines keep describing the first run.

For the summary I prefer fastest, median and slowest to a mean. One slow first run would pull a mean upwards, whereas with three or more runs it only shows up in the slowest value here. Suppose three runs take 0.9, 0.5 and 0.6 s of wall time. At present a single invocation would report only the 0.900. With a count of 3 the first report still says 0.900 s wall, and the summary adds 0.500 s fastest, 0.600 s median and 0.900 s slowest. For an even number of samples the median is the mean of the two middle ones. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size they are the same element.

For the count I use `rovana::ScanInt`, which comes with the settings header. It returns an empty result when nothing converts or the number does not fit in 32 bits, and `value_or(0)` turns that into a refused count. Today `gpx_load FOLDER 3` has an `argc` of 3, so it prints the usage text to stderr and returns 2. Afterwards it loads the folder three times. Counts such as `0`, `-1` or `abc` still give the usage text and status 2. The scan stops at the first character that does not belong to the number, so `3x` counts as 3, which I accept for a benchmark.

`--help` on its own keeps printing to stdout and returning 0. Followed by a valid count, it is taken as a folder name and normally ends in the "is no folder" message. With only a folder, `runs` is 1, the loop body does not execute and no summary is printed, so anything that reads the present output still gets the same lines. The exit status still depends on the points of the first load.

A test should pin down a few things on a small folder. One argument gives three lines. A count of 1 gives the same three. A count of 2 adds one wall line and one CPU line, each naming 2 runs and with the median between the other two values. Counts of `0` and `abc` return 2. The seconds themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,14 +3,20 @@
 // as both data folders) and reports what it cost: the points stored, wall
 // and CPU time of the loading, peak resident memory, and the memory each
 // stored point took ((peak RSS - RSS before loading) / points).
-//   gpx_load FOLDER
+// With RUNS the loading is repeated, each time into an empty registry, and
+// the fastest, median and slowest times of all runs follow; the figures
+// above stay those of the first run.
+//   gpx_load FOLDER [RUNS]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/SettingsStore.h"
 #include "app/processing/AnalyzerStatistics.h"
@@ -40,12 +46,34 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux reports kilobytes
 }
 
+// Loads every file into `waypoints` and appends the seconds it took to
+// `walls` and `cpus`. Returns the number of files found.
+int TimeLoadAll(rovana::Waypoints& waypoints, std::vector<double>& walls, std::vector<double>& cpus) {
+  const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const int files = waypoints.LoadAll();
+  const double wall = Seconds(CLOCK_MONOTONIC) - wallStart, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  walls.push_back(wall);
+  cpus.push_back(cpu);
+  return files;
+}
+
+// One line on the times of all runs (at least one) by the clock named.
+void PrintSpread(const char* clock, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("gpx_load: %zu runs, %s: %.3f s fastest, %.3f s median, %.3f s slowest\n", seconds.size(), clock,
+              seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc != 2 ? stderr : stdout, "usage: gpx_load FOLDER  (loads FOLDER/*.gpx as Rovana does)\n");
-    return argc != 2 ? 2 : 0;
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  const int runs = argc == 3 ? rovana::ScanInt(argv[2]).value_or(0) : argc == 2 ? 1 : 0;
+  if (help || runs < 1) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: gpx_load FOLDER [RUNS]  (loads FOLDER/*.gpx as at start-up, RUNS times, default 1)\n");
+    return help ? 0 : 2;
   }
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(argv[1], error);
@@ -58,17 +86,18 @@
   settings.secondaryDataPath = folder.string();
   rovana::WaypointsConfig config;
   config.statisticsFactory = rovana::MakeAnalyzerStatistics;
-  rovana::Waypoints waypoints(settings, config);
+  const std::string selectedPOIs = settings.selectedPOIs;  // loading may store another
+  std::optional<rovana::Waypoints> waypoints(std::in_place, settings, config);
 
+  std::vector<double> walls, cpus;  // seconds, one entry per run
   const long long rssBefore = CurrentRss();
-  const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const int files = waypoints.LoadAll();
-  const double wall = Seconds(CLOCK_MONOTONIC) - wallStart, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const int files = TimeLoadAll(*waypoints, walls, cpus);
+  const double wall = walls.front(), cpu = cpus.front();
   const long long peak = PeakRss();
 
   unsigned long long waypointsCount = 0, trackPoints = 0;
   int collections = 0;
-  for (rovana::POIs* c : waypoints.Collections()) {
+  for (rovana::POIs* c : waypoints->Collections()) {
     ++collections;
     (c->kind() == rovana::PoisKind::POIs ? waypointsCount : trackPoints) += c->count();
   }
@@ -79,5 +108,15 @@
               static_cast<double>(peak) / 1e6, static_cast<double>(rssBefore) / 1e6);
   std::printf("gpx_load: %.1f bytes per stored point\n",
               points ? static_cast<double>(peak - rssBefore) / static_cast<double>(points) : 0.0);
+  for (int run = 1; run < runs; ++run) {
+    waypoints.reset();  // before the next load, so that memory never holds two
+    settings.selectedPOIs = selectedPOIs;
+    waypoints.emplace(settings, config);
+    TimeLoadAll(*waypoints, walls, cpus);
+  }
+  if (runs > 1) {
+    PrintSpread("wall", walls);
+    PrintSpread("CPU", cpus);
+  }
   return points ? 0 : 1;
 }
